textureScene and particleScene write their textures and drop the positions that the writers return. When a painter or crop in a built file points at the wrong texture, or a write throws halfway through a scene, the build gives no hint of what was written or where it went.

Please make these two scenes report, on request, each texture they write: its class, position and name, plus the size, format, levels and palette of an image and the rectangle and source of a crop. Setting the environment variable SCENEBUILD_TRACE to a non-empty value should turn this on, with output on stderr. Without it, nothing is printed, and the scene files stay the same either way.

textureScene writes its textures one after another, and most of the writers it calls return the new object's position in its class block. Only the strip's reference is kept, because the crop needs it. The positions from addImageTexture, addCropImageTexture, addSharedImageTexture, addCropSharedImageTexture, addAnimatedTexture and addTexture are all discarded. particleScene does the same with the particle sheet. Objects in these files refer to each other by class index and position, so the discarded numbers are exactly what someone needs when a loaded scene shows the wrong picture.

The second gap is a failure partway through. The layout step throws std::invalid_argument when an image does not match its format. I have not checked whether that message names the image, so I do not want to rely on it. If each texture is reported once its write has returned, the last line on stderr names the last texture that was written, and the order of calls in the scene function identifies the one that failed.

I want the report to be optional. textureScene runs inside tests such as TexturePictureTest and TextureWriterTest, and unconditional output would clutter their logs. A parameter on the scene functions would mean changing their declarations in the header, which is outside this change. An environment variable avoids both problems, and SCENEBUILD_TRACE says which tool it belongs to. Any non-empty value switches the trace on, so a value of 0 does too. That is simple to explain, and the comment beside the check says it. Whether the wider tool already has a logging convention still has to be checked.

The lines go to std::cerr rather than std::clog. std::clog may hold text in a buffer, and an uncaught exception can end the program before that buffer is flushed, which would lose the lines just when they matter. std::cerr flushes after each output operation. Standard output is left alone, in case a tool uses it for something else.

Three small helpers in an unnamed namespace are enough. traceTexture checks the variable and prints the common part, and traceImage and traceCrop build the details that follow the name. The format is printed as its number, because TextureFormat follows the numbering in the files, so the trace can be compared directly with a dump. A palette is mentioned only when the image has one. The detail strings are built even when the trace is off, but that is a few short strings per scene, so a second check is not worth having.

Take the crop of the strip as an example, written into a fresh SceneFile. At present the call returns its position, probably 0 as the first object of its block, and the number is lost with nothing printed. With the variable set, stderr gets: scenebuild: CropImageTexture 0 "strip(CROP: U64_V0_W32_H32)" of "strip" at 64, 0, 32 x 32. The last texture has no details of its own, so its line is simply: scenebuild: Texture 0 "plain". With the variable unset or empty, neither line appears.

The scene contents must not change. Each writer is still called once, in the same order and with the same values, and its return value is now handed to a trace helper. The strip and the particle sheet become local ImageDesc objects, and the two crops become local CropDesc objects, so that the same description is both written and reported. The strip still comes before its crop, since the crop stores a reference to it. The camera in particleScene is not a texture, so it gets no line. Other scenes, such as those in EffectsScene.cpp, call addImageTexture themselves and are not covered by the trace.

A test should build textureScene once with the variable unset and once with it set, and compare the results of bytes(), which should be equal. It should also capture stderr and expect no output in the first case. In the second case it should expect ten lines, one for each of the five images, the two crops, the shared texture, the animated texture and the plain texture; checking the crop's rectangle and the final "plain" line would pin down the format.

@@ -3,13 +3,43 @@
  * image functions only return an ImageDesc, with pixels in rows from the top left; nothing reaches
  * the scene file until a scene function passes the description on. Palette images store indices as
  * their pixels and must bring a palette of exactly the size their format needs, or the layout step
- * throws.
+ * throws. With the environment variable SCENEBUILD_TRACE set, the scene functions report on stderr
+ * each texture they have written.
  */
 #include "tools/scenebuild/TextureImages.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace scenebuild {
+
+namespace {
+
+// Prints the class, position and name of a texture just written, then `detail`, when
+// SCENEBUILD_TRACE has any value but the empty one. std::cerr is not buffered, so the lines are
+// out before a later write throws.
+void traceTexture(const char* className, const std::string& name, int32_t position, const std::string& detail = "") {
+  const char* trace = std::getenv("SCENEBUILD_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::cerr << "scenebuild: " << className << ' ' << position << " \"" << name << '"' << detail << '\n';
+}
+
+void traceImage(const ImageDesc& image, int32_t position) {
+  std::string detail = " format " + std::to_string(image.format) + ", " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ", levels " + std::to_string(image.levels);
+  if (!image.palette.empty()) detail += ", palette " + std::to_string(image.palette.size());
+  traceTexture("ImageTexture", image.name, position, detail);
+}
+
+void traceCrop(const char* className, const CropDesc& crop, const std::string& imageName, int32_t position) {
+  traceTexture(className, crop.name, position,
+               " of \"" + imageName + "\" at " + std::to_string(crop.u) + ", " + std::to_string(crop.v) + ", " +
+                   std::to_string(crop.w) + " x " + std::to_string(crop.h));
+}
+
+}  // namespace
 
 ImageDesc dotImage() {
   ImageDesc d;
@@ -95,14 +125,19 @@
 
 void textureScene(SceneFile& file) {
   for (const ImageDesc& image : {dotImage(), gradientImage(), checkerImage(), stripesImage()})
-    addImageTexture(file, image);
+    traceImage(image, addImageTexture(file, image));
   // The strip is written first because its crop stores a reference to it.
-  const Ref stripRef = addImageTextureRef(file, stripImage());
-  addCropImageTexture(file, {"strip(CROP: U64_V0_W32_H32)", stripRef, 64, 0, 32, 32});
-  addSharedImageTexture(file, "checkerAlias", "checker");
-  addCropSharedImageTexture(file, {"checkerCorner", {}, 0, 0, 16, 16}, "checker");
-  addAnimatedTexture(file, "blink");
-  addTexture(file, "plain");
+  const ImageDesc strip = stripImage();
+  const Ref stripRef = addImageTextureRef(file, strip);
+  traceImage(strip, stripRef.position);
+  const CropDesc square = {"strip(CROP: U64_V0_W32_H32)", stripRef, 64, 0, 32, 32};
+  traceCrop("CropImageTexture", square, strip.name, addCropImageTexture(file, square));
+  traceTexture("SharedImageTexture", "checkerAlias", addSharedImageTexture(file, "checkerAlias", "checker"),
+               " of \"checker\"");
+  const CropDesc corner = {"checkerCorner", {}, 0, 0, 16, 16};
+  traceCrop("CropSharedImageTexture", corner, "checker", addCropSharedImageTexture(file, corner, "checker"));
+  traceTexture("AnimatedTexture", "blink", addAnimatedTexture(file, "blink"));
+  traceTexture("Texture", "plain", addTexture(file, "plain"));
 }
 
 ImageDesc softGlowImage(const std::string& name) {
@@ -156,7 +191,8 @@
   camera.position = {0.0f, 1.0f, 7.0f};
   camera.farClipping = 200.0f;
   addCamera(file, camera);
-  addImageTexture(file, particleSheetImage());
+  const ImageDesc sheet = particleSheetImage();
+  traceImage(sheet, addImageTexture(file, sheet));
 }
 
 }  // namespace scenebuild
